The start-up of kelvo-services is harder to follow than its job requires. The "cannot register" message is written out twice, once for a name refused at start and once for a name refused later, so its wording can drift apart. Registration itself, with its rules for names that wait and names that are refused, sits in the middle of main, and the host lives on the heap although it belongs to main alone. Please simplify this so that the message has one source and main reads as a short sequence. Messages, exit statuses and order must stay as they are.

A refused name reaches standard error from two places today. The problem reporter that main gives to the host prints "kelvo-services: cannot register %s: %s\n", and the registration loop prints exactly the same format when registerService returns a final failure. Both calls pass the status through refusal, so the reason already has one source, but the sentence around it does not. Whoever changes that sentence has to remember the other copy, and nothing fails if they forget.

The loop is also the densest part of main. It creates a SampleService per spec, registers it, separates NO_SERVICE_MANAGER from the other failures, keeps the waiting flag and leaves with 1 on the first final refusal. After the loop comes the message for names that wait. All of that answers one question, namely whether the host may go on to say "ready", and main needs only the answer.

The smallest fix would be to share just the fprintf call and keep refusal beside it. I prefer to fold refusal into the new function, which I call reportRefusal. Once the message has one home, refusal has a single caller, and a reader would have to visit two functions to learn one line of output. The comment that explains why PERMISSION_DENIED means the service manager's policy moves along with it, because that reasoning is still needed where the text is chosen.

reportRefusal takes the name as a std::string. The loop has spec.name in that form already, and the reporter gets a String16, which it converts with utf8FromUtf16 before it prints. So the conversion stays in the reporter, the only place that needs it, and the reporter shrinks to one statement. The reporter runs on a thread of the host's, so the shared function must not rely on state of main's. It uses only its two arguments and stderr, and it still makes one fprintf call per message, as both places do now.

The loop becomes registerServices, which takes the options and the host and returns a bool. I considered returning the StatusCode of the failed registration, but main would do nothing with it except compare it with OK, since the message is already printed by then. Returning an exit status would work too, but it would put the meaning of 1 into a function that only registers names. With a bool, main keeps the decision to return 1 in its own lines, next to the same decision for a failed start.

The message for waiting names belongs in registerServices as well. If it stayed in main, the function would need a third outcome or an output parameter just to carry the waiting flag out. Inside, the flag is a plain local variable, and the message keeps its place after the loop and before "ready" is printed. A host whose names are all waiting counts as successful, because the names are kept and registered as soon as a service manager answers, so the function returns true for it.

The host itself is made with std::make_unique, but main never moves it, hands it over or resets it, so the heap buys nothing. A local kelvo::ServiceHost has the same lifetime: it is made at the same point and destroyed when main returns. The class has a public default constructor, and it keeps its implementation behind a pointer of its own, so the object on the stack is small. It also lets registerServices take a plain reference without a dereference at the call. The make_unique call is what needs the memory header here, so that include goes too.

Take the argument alpha=demo.Alpha and a service manager whose policy refuses the name. Under the present lines registerService returns PERMISSION_DENIED, the loop prints "kelvo-services: cannot register alpha: the service manager's policy does not allow it" and main returns 1. Under the new lines registerServices hands "alpha" and that status to reportRefusal, which prints the same line, and main returns 1 because the function gave false. If the same refusal comes later through the reporter, the text is again the same and the host keeps running.

The mixed case deserves care. Suppose the first of two names gets NO_SERVICE_MANAGER and the second gets ALREADY_EXISTS. Today waiting becomes true, then the second name is reported with the text of statusToString, and main returns before it reaches the message about waiting. The new function returns false from inside the loop, so that message is skipped in the same way, and "ready" is not printed either. An empty list of services runs no iteration and returns true, which matches the present fall-through to "ready".

Nothing a caller sees should differ, so existing tests of the program should hold without changes. What they ought to pin down is the exact "cannot register" line for a refusal at start, together with exit status 1 and no "ready" on standard output. A second check would start the host without a service manager and expect the waiting message as well as "ready". A third would bring up a service manager that refuses the name afterwards and expect the same "cannot register" line while the process stays alive.

I leave the "cannot listen" message alone. It shares only the program's name with the others, it occurs once, and a general helper for a prefix would make three different messages harder to search for. The final call to serveUntilStopSignal changes only in how it reaches the host, and transactions in progress still learn from callerIsWaiting() that the host stops, since that is the host's own behaviour.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,39 @@
     "                      --garbage NAME | --crash NAME=DESCRIPTOR | --files NAME] ...\n"
     "       kelvo-services --help | --version\n"};
 
-// Why a registration failed. Its own objects are all this host registers, so a refusal is
-// the service manager's policy, which grants this user no such name.
-const char* refusal(kelvo::StatusCode status) {
-    return status == kelvo::PERMISSION_DENIED ? "the service manager's policy does not allow it"
-                                              : kelvo::statusToString(status);
+// Says on standard error why name could not be registered, at the start or later. Its own
+// objects are all this host registers, so a denied permission is the service manager's
+// policy, which grants this user no such name.
+void reportRefusal(const std::string& name, kelvo::StatusCode status) {
+    const char* reason = status == kelvo::PERMISSION_DENIED
+                             ? "the service manager's policy does not allow it"
+                             : kelvo::statusToString(status);
+    std::fprintf(stderr, "kelvo-services: cannot register %s: %s\n", name.c_str(), reason);
+}
+
+// Registers the services of the command line, in its order. False once one is refused for
+// good, which is reported; the services after it are then not tried.
+bool registerServices(const kelvo::HostOptions& options, kelvo::ServiceHost& host) {
+    bool waiting = false;
+    for (const kelvo::ServiceSpec& spec : options.services) {
+        kelvo::sp<kelvo::SampleService> service = new kelvo::SampleService(spec, options.log);
+        kelvo::StatusCode status =
+            host.registerService(kelvo::String16(spec.name.c_str()), service);
+        // Without a service manager yet (one that starts later, or restarts), the names are
+        // kept and registered as soon as one answers.
+        if (status == kelvo::NO_SERVICE_MANAGER) {
+            waiting = true;
+        } else if (status != kelvo::OK) {
+            reportRefusal(spec.name, status);
+            return false;
+        }
+    }
+    if (waiting) {
+        std::fprintf(stderr,
+                     "kelvo-services: no service manager answers yet; the services will be "
+                     "registered as soon as one does\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,41 +94,22 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    auto host = std::make_unique<kelvo::ServiceHost>();
-    if (kelvo::StatusCode status = host->start(); status != kelvo::OK) {
+    kelvo::ServiceHost host;
+    if (kelvo::StatusCode status = host.start(); status != kelvo::OK) {
         std::fprintf(stderr, "kelvo-services: cannot listen: %s\n", kelvo::statusToString(status));
         return 1;
     }
-    host->setProblemReporter([](const kelvo::String16& name, kelvo::StatusCode status) {
-        std::string text = kelvo::utf8FromUtf16(name.data(), name.size());
-        std::fprintf(stderr, "kelvo-services: cannot register %s: %s\n", text.c_str(),
-                     refusal(status));
+    host.setProblemReporter([](const kelvo::String16& name, kelvo::StatusCode status) {
+        reportRefusal(kelvo::utf8FromUtf16(name.data(), name.size()), status);
     });
-    bool waiting = false;
-    for (const kelvo::ServiceSpec& spec : options.services) {
-        kelvo::sp<kelvo::SampleService> service = new kelvo::SampleService(spec, options.log);
-        kelvo::StatusCode status =
-            host->registerService(kelvo::String16(spec.name.c_str()), service);
-        // Without a service manager yet (one that starts later, or restarts), the names are
-        // kept and registered as soon as one answers.
-        if (status == kelvo::NO_SERVICE_MANAGER) {
-            waiting = true;
-        } else if (status != kelvo::OK) {
-            std::fprintf(stderr, "kelvo-services: cannot register %s: %s\n", spec.name.c_str(),
-                         refusal(status));
-            return 1;
-        }
-    }
-    if (waiting) {
-        std::fprintf(stderr,
-                     "kelvo-services: no service manager answers yet; the services will be "
-                     "registered as soon as one does\n");
+    if (!registerServices(options, host)) {
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     kelvo::notifyReady();
 
     // Transactions still in progress then learn from callerIsWaiting() that the host stops.
-    host->serveUntilStopSignal();
+    host.serveUntilStopSignal();
     return 0;
 }
